The error status sweep always runs every command outside `kNotRun`, so someone chasing one failing command has to sit through the whole table again for each try. Let the environment variable `ERROR_STATUS_ONLY` name the commands to sweep, separated by blanks and in any case. When it is unset or blank, the sweep covers what it covers today. A word that names no command the sweep runs must fail the test, because a typing mistake must not look like a pass. A failure report should also give the setting that runs its commands alone.

`sweep` takes a `Shape` and nothing else, and its outer loop goes over `interp_keywords()`, leaving out the words in `kNotRun`. For each remaining keyword it goes through `kAnswers` and calls `robust::reset_program()` before every answer. That is right for a regression test, but it is a poor tool while someone is fixing a single command. Choosing one shape with the test runner's filter still leaves the whole keyword table to run.

The report makes this more awkward. It prints the shape, the line and the message for each failure, so the reader knows exactly which command is at fault, yet nothing in the test accepts that knowledge back. The robustness support code of this program already takes environment variables for searches by hand, such as `ROBUST_SEED` and `ROBUST_SCALE`. A variable of the same sort is therefore what a maintainer would expect here, and `ERROR_STATUS_ONLY` can follow that habit.

I want to select by command and not by complete line. The header says that the axis reader refuses "Q", and this is how the sweep learns that a command reads an axis first. The `reads_axis` flag belongs to one keyword and starts as false before the loop over the answers. If a user could pick a single answer, the "Q" run could drop out, and the check on axes the data lack would quietly lose its basis. Keeping all the answers for a chosen command means that command gets the same judgement as in the full sweep.

The choice of commands moves into `select_commands`, which receives the text of the variable as an argument, while the test body calls `std::getenv`. With that split, the selection can be checked without changing the environment of the test process. `sweep` then receives a plain vector of keywords and no longer needs to know about `kNotRun`. Filtering inside the loop would need fewer lines, but it would leave no good place to notice a word that matched nothing.

That last case matters most. If `ERROR_STATUS_ONLY` is `GETCC`, a simple filter selects no keyword, the sweep returns no failures, and the test passes without having run anything. So `select_commands` starts with all the requested words in `refused` and erases each one that it finds among the commands to run. Whatever remains makes the test body stop at an `ASSERT_TRUE` before any sweep starts, with the words in the message. A mixed list such as `GETC GETCC` also fails, since running half of a request would be misleading too.

The words in `kNotRun` need the same treatment. Naming `SH` must not become a way to run it, because that set exists to keep such commands out of the sweep. The exclusion therefore comes before the test against the requested words, and `SH` ends up in `refused` like an unknown word. The message speaks of what the sweep does not run, which is true in both cases.

The keyword table is documented as upper case, so I upper-case the variable's text before splitting it. The cast to `unsigned char` is there because `std::toupper` is undefined for negative `char` values. Splitting with a string stream treats any run of blanks as one separator, so leading or doubled blanks do no harm. A null pointer, an empty string and a string of blanks all give an empty set of requested words, and I treat that as no restriction. The selected keywords keep the order of the table, whatever order the user types.

For a concrete comparison, take `ERROR_STATUS_ONLY="putc GETC"`. Today the variable has no effect, and every keyword outside `kNotRun` runs. With the new selection, `keywords` holds just `GETC` and `PUTC`, and `refused` is empty. With `ERROR_STATUS_ONLY="SH"`, `keywords` is empty, `refused` holds `SH`, and the test fails at once instead of sweeping nothing.

The report can close the loop by ending with the setting to use. Each failing line is built as the keyword, a blank and the answer, so the text before the first blank is the command. I collect these in a set, because one command may fail on several answers and should appear once. If `GETC 0` and `GETC 100` were both in the failures, the last line would offer `ERROR_STATUS_ONLY="GETC"`. The text is only built when the expectation fails, so a passing run prints nothing new.

A small test should pin down the selection itself. It should show that a blank value selects the same keywords as no value, that lower case is accepted, and that both an excluded command and an invented word are refused. `GETC` and `PUTC` are sensible names for it, since the command modules include a table for that pair. I compare their selection as a set, because their order in the table is not what this test is about. The expectation on printed errors and foreign axes stays as it is, so the default run is no weaker than before.

@@ -6,10 +6,16 @@
 // command makes of the answer, an error it prints must come with its
 // failure. And a command whose first answer is an axis (the axis reader
 // refuses "Q") must fail, printing or not, on an axis the data lack.
+//
+// To go back over a failure by hand, ERROR_STATUS_ONLY="GETC PUTC" keeps
+// the sweep to the commands it names; unset or blank, it changes nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +74,45 @@
     std::string shape, line, errors;
 };
 
-std::vector<Failure> sweep(const Shape& shape)
+struct Selection {
+    std::vector<std::string> keywords;   // to run, in the order of the table
+    std::set<std::string> refused;       // asked for, but not among those run
+};
+
+// The commands to sweep: all but those of kNotRun, or of these only the
+// ones named in the text (separated by blanks, in any case) if it names any.
+Selection select_commands(const char* only)
+{
+    std::string text = only ? only : "";
+    for (char& c : text) c = (char)std::toupper((unsigned char)c);
+    std::istringstream in(text);
+    std::set<std::string> asked;
+    std::string word;
+    while (in >> word) asked.insert(word);
+
+    Selection s;
+    s.refused = asked;
+    for (const std::string& keyword : interp_keywords()) {
+        if (kNotRun.count(keyword)) continue;
+        if (!asked.empty() && !asked.count(keyword)) continue;
+        s.keywords.push_back(keyword);
+        s.refused.erase(keyword);
+    }
+    return s;
+}
+
+std::string joined(const std::set<std::string>& words)
+{
+    std::string r;
+    for (const std::string& w : words) r += (r.empty() ? "" : " ") + w;
+    return r;
+}
+
+std::vector<Failure> sweep(const Shape& shape, const std::vector<std::string>& keywords)
 {
     std::vector<Failure> failures;
     robust::Sandbox box;
-    for (const std::string& keyword : interp_keywords()) {
-        if (kNotRun.count(keyword)) continue;
+    for (const std::string& keyword : keywords) {
         bool reads_axis = false;
         for (const std::string& answer : kAnswers) {
             robust::reset_program();
@@ -98,15 +137,21 @@
 std::string report(const std::vector<Failure>& failures)
 {
     std::string r;
-    for (const Failure& f : failures) r += "\n  " + f.shape + ": " + f.line + "  ->  " + f.errors;
-    return r;
+    std::set<std::string> commands;
+    for (const Failure& f : failures) {
+        r += "\n  " + f.shape + ": " + f.line + "  ->  " + f.errors;
+        commands.insert(f.line.substr(0, f.line.find(' ')));
+    }
+    return r + "\nTo run these commands alone: ERROR_STATUS_ONLY=\"" + joined(commands) + "\"";
 }
 
 class ErrorStatus : public testing::TestWithParam<size_t> {};
 
 TEST_P(ErrorStatus, PrintedErrorsFailTheCommand)
 {
-    std::vector<Failure> f = sweep(kShapes[GetParam()]);
+    const Selection s = select_commands(std::getenv("ERROR_STATUS_ONLY"));
+    ASSERT_TRUE(s.refused.empty()) << "ERROR_STATUS_ONLY names what the sweep does not run: " << joined(s.refused);
+    std::vector<Failure> f = sweep(kShapes[GetParam()], s.keywords);
     EXPECT_TRUE(f.empty()) << f.size() << " commands printed an error and succeeded, or took an axis the data lack:"
                            << report(f);
 }
@@ -114,4 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ErrorStatus, testing::Range<size_t>(0, std::size(kShapes)),
                          [](const testing::TestParamInfo<size_t>& i) { return std::string(kShapes[i.param].name); });
 
+TEST(ErrorStatusOnly, KeepsToTheCommandsNamed)
+{
+    const Selection all = select_commands(nullptr);
+    EXPECT_FALSE(all.keywords.empty());
+    EXPECT_TRUE(all.refused.empty());
+    EXPECT_EQ(select_commands("  ").keywords, all.keywords);
+
+    const Selection some = select_commands(" putc GETC  SH no_such_command");
+    EXPECT_EQ(std::set<std::string>(some.keywords.begin(), some.keywords.end()),
+              (std::set<std::string>{"GETC", "PUTC"}));
+    EXPECT_EQ(some.refused, (std::set<std::string>{"NO_SUCH_COMMAND", "SH"}));
+}
+
 } // namespace
